The tests of the help file and its viewer lean on the installed help text, so they can only check loosely. Any order of equal index keywords passes, the page behind Back is not checked, and only one menu command is tried with a missing help file. We want these tests to check exact topics, index order, partial-key search, page history, re-reading, switching between help files and F1 against content that the tests control. The existing checks of the installed help file must stay. This matters because wrong sorting or a stale page would go unnoticed today.

The help tests take their content from kHelpFile, which points at the help file of the source tree. That is right for checking that the shipped help is complete, but it is a poor base for checking how the help code behaves. The wording, keywords and number of topics there belong to whoever writes the help, so a test can only state loose facts about them.

The index shows this best. The present check compares each keyword with the one before it, ignoring case, and accepts any result up to 0. The documented order has a second key: entries with equal keywords are sorted by topic title. Two equal keywords compare as 0 whichever comes first, so the present check cannot see whether the second key works.

Take a topic 7001 titled "Selling a ticket" with the keyword "Bettor", and a topic 7002 titled "Bringing in bettors" with the keyword "bettor". The present comparison passes for 7001 before 7002 and also for 7002 before 7001. With known content I can demand the exact sequence "bettor=7002, Bettor=7001", because "Bringing" sorts before "Selling". The topic numbers run the other way, so sorting by number would fail.

The partial-key search has a similar gap. A key must match the beginning of a keyword, and a match in the middle must not count. I want a keyword that contains the key further in, such as "board of odds" beside "Odds". Searching for "odds" then has to give "Odds=7003" alone, and a search that accepts the key anywhere would also return "board of odds=7003". A key of blanks only has to give the whole index, since the blanks around a key are ignored and an empty key returns every entry.

My solution is a small class in the test file, WrittenHelp, that writes a help file into a temporary folder. It follows the documented layout: a contents page, and topic n as topics/n.html with a title and a keywords meta element. The folder disappears with the object, so tests do not affect each other. A fixed sample help file in the source tree would also work, but the reader would have to open other files to understand an expected value, and a test could not change the content halfway through.

Changing the content halfway is needed for two cases. A HelpBook is a value that describes the folder at the time of loading, so a book loaded before the topics exist must remain empty while a second load sees them. The viewer's Open is documented as reading the file again. A topic that first gives the "no topic number 7004" page must therefore appear once its page is written and Open has been called a second time.

Three shared topics serve most of the tests, so they belong in one member, AddTicketTopics. Their numbers, titles and keyword cases are chosen to disagree with one another, which gives each expected order only one explanation. I compare the index as one string of keyword and topic pairs. A single comparison then covers which entries exist and how they are sorted, and a failure prints the whole sequence.

For the viewer, the present history check presses Back and then only asks whether the Forward button is enabled. It says nothing about which page is on screen. With known pages I can show the contents, 7001 and 7002 in turn, go back twice and forward twice, and compare CurrentTopic and the page text where they matter. The contents page counts as topic 0, so the second Back must give 0 together with the contents text.

The search field deserves a check that the list widens again. Typing "odds" must leave one row, and deleting those four letters must bring back all six. I send real backspace keys instead of calling clear() on the field. That is what an operator does, and it does not depend on which signal of the line edit the viewer listens to.

The error test for a missing help file uses a path where nothing exists at all. A damaged installation can also have its topic pages but no contents page, and that too must raise error 53 with the path in the description. Both cases make the same assertions, so I move the try and catch into a helper that takes the path. The number check stays exactly as it is, and the description check looks for the path that the helper is given.

At the level of the main window, the missing-file test runs only mnuHelpWindow. The contents and search commands go through other functions of the help port, so I run all three in a loop and clear the recorded boxes in each round. Each command must give one box, the same prompt and one beep. I assume that ViewerHelp opens the file in the same way for all three requests, which is probably so because each of them receives the file name.

The help-file setting can change while the viewer is open, and DisplayContextHelp can name a file of its own. With two written files that both contain topic 7001, the page text tells which file is displayed. The sequence should be the first file, then the second after the setting changes, then the first again through DisplayContextHelp. A last contents command must come back to the second file, because a file named by a caller does not alter the setting. I read the text through a fixture helper, ShownText, which looks the visible viewer up each time, so the test holds no pointer across commands.

F1 with the real viewer is worth one test as well. A written file with pages for kHelpMainWindow and kHelpInitialOpen lets the test press F1 in the launch pad and then in the start chooser, and see the viewer move from 1000 to 4005. Here the key, the setting, the file and the viewer work together, whereas a recording port stops at the request.

Some things I leave alone on purpose. I do not pin what the viewer keeps after a failed Open, or how a page without keywords is treated, because the documented contract does not settle either. The comment on kHelpFile needs a correction, since it says that these tests read the help file of the source, and that will hold only for the tests that use this constant. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <stdexcept>
@@ -34,8 +35,48 @@
 
 using q::g;
 
-// The folder comes from the build, so these tests read the help file of the source and not an
-// installed copy.
+// A help file that a test writes for itself, in a folder that goes away with the object. It has the
+// layout that program_help.h describes: the contents page, and topic n as topics/n.html. Tests that
+// expect exact titles, orders or texts use it, so that rewording the real help cannot break them.
+class WrittenHelp {
+ public:
+  explicit WrittenHelp(const QString& contentsText) {
+    EXPECT_TRUE(folder_.isValid());
+    EXPECT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("topics")));
+    WritePage(File(), QStringLiteral("<title>Quendle Help</title>"), contentsText);
+  }
+  QString File() const { return folder_.filePath(QStringLiteral("Qndhelp.html")); }
+  QString TopicFile(int topic) const { return folder_.filePath(QStringLiteral("topics/%1.html").arg(topic)); }
+  // `keywords` is the list as the page holds it: "first; second".
+  void AddTopic(int topic, const QString& title, const QString& keywords, const QString& text) {
+    WritePage(TopicFile(topic),
+              QStringLiteral("<title>%1</title>\n<meta name=\"keywords\" content=\"%2\">").arg(title, keywords), text);
+  }
+  // Three topics for the index. Topics 7001 and 7002 share a keyword but for its case, and their
+  // titles sort against their numbers. "board of odds" holds another keyword in its middle.
+  void AddTicketTopics() {
+    AddTopic(7001, QStringLiteral("Selling a ticket"), QStringLiteral("Bettor; ticket"),
+             QStringLiteral("A ticket is sold here."));
+    AddTopic(7002, QStringLiteral("Bringing in bettors"), QStringLiteral("bettor; import"),
+             QStringLiteral("Bettors come from another card."));
+    AddTopic(7003, QStringLiteral("Odds board"), QStringLiteral("board of odds; Odds"),
+             QStringLiteral("The board shows the odds."));
+  }
+
+ private:
+  static void WritePage(const QString& path, const QString& head, const QString& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n%1\n</head>\n"
+                           "<body>\n<p>%2</p>\n</body>\n</html>\n")
+                .arg(head, text)
+                .toUtf8());
+  }
+  QTemporaryDir folder_;
+};
+
+// The folder comes from the build, so the tests that use this file read the help file of the source
+// and not an installed copy.
 const QString kHelpFile = QStringLiteral(QUENDLE_HELP_DIR "/Qndhelp.html");
 constexpr const char* kNoHelp = "Unable to display Help Contents. There is no Help associated with this project.";
 
@@ -175,6 +216,65 @@
     EXPECT_LE(book.Index()[i - 1].Keyword.compare(book.Index()[i].Keyword, Qt::CaseInsensitive), 0);
 }
 
+// Index entries as "keyword=topic" in their order, so that one comparison covers both which entries
+// there are and how they are sorted.
+std::string Entries(const std::vector<q::HelpIndexEntry>& entries) {
+  std::string all;
+  for (const q::HelpIndexEntry& e : entries) {
+    if (!all.empty()) all += ", ";
+    all += e.Keyword.toStdString() + "=" + std::to_string(e.Topic);
+  }
+  return all;
+}
+
+// The whole index of WrittenHelp::AddTicketTopics(): by keyword without regard to case, and the two
+// equal keywords by the titles of their topics ("Bringing ..." before "Selling ...").
+constexpr const char* kTicketIndex =
+    "bettor=7002, Bettor=7001, board of odds=7003, import=7002, Odds=7003, ticket=7001";
+
+TEST(HelpBook, ATopicIsThePageWithItsNumber) {
+  WrittenHelp written(QStringLiteral("Start here."));
+  written.AddTicketTopics();
+  q::HelpBook book = q::HelpBook::Load(written.File());
+  EXPECT_EQ(book.Title(), QStringLiteral("Quendle Help"));
+  ASSERT_EQ(book.Topics().size(), 3u);
+  // Canonical paths, because the temporary folder may be reached through a link.
+  for (const auto& [number, topic] : book.Topics()) {
+    EXPECT_EQ(topic.Number, number);
+    EXPECT_EQ(QFileInfo(topic.Path).canonicalFilePath(), QFileInfo(written.TopicFile(number)).canonicalFilePath())
+        << number;
+  }
+  const q::HelpTopic* t = book.Topic(7002);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Title, QStringLiteral("Bringing in bettors"));
+  EXPECT_EQ(t->Keywords.join(QStringLiteral("|")), QStringLiteral("bettor|import"));
+}
+
+TEST(HelpBook, TheIndexIsSortedByKeywordAndThenByTitle) {
+  WrittenHelp written(QStringLiteral("Start here."));
+  written.AddTicketTopics();
+  q::HelpBook book = q::HelpBook::Load(written.File());
+  EXPECT_EQ(Entries(book.Index()), kTicketIndex);
+  for (const q::HelpIndexEntry& e : book.Index()) {
+    const q::HelpTopic* t = book.Topic(e.Topic);
+    ASSERT_NE(t, nullptr) << e.Topic;
+    EXPECT_EQ(e.TopicTitle, t->Title) << e.Topic;
+  }
+}
+
+TEST(HelpBook, ABookHoldsThePagesThereWereWhenItWasLoaded) {
+  WrittenHelp written(QStringLiteral("Start here."));
+  q::HelpBook before = q::HelpBook::Load(written.File());
+  written.AddTicketTopics();
+  q::HelpBook after = q::HelpBook::Load(written.File());
+  // A contents page without topics is a help file all the same, with an empty index.
+  EXPECT_TRUE(before.Topics().empty());
+  EXPECT_TRUE(before.Index().empty());
+  EXPECT_EQ(before.Topic(7001), nullptr);
+  EXPECT_EQ(after.Topics().size(), 3u);
+  EXPECT_EQ(Entries(after.Index()), kTicketIndex);
+}
+
 TEST(HelpBook, EveryLinkOfEveryPageLeadsToAPage) {
   q::HelpBook book = q::HelpBook::Load(kHelpFile);
   // The contents page is not one of the topics, so it is added by hand.
@@ -198,6 +298,20 @@
   EXPECT_GT(links, 3);
 }
 
+TEST(HelpBook, ASearchKeyMatchesTheBeginningOfAKeywordOnly) {
+  WrittenHelp written(QStringLiteral("Start here."));
+  written.AddTicketTopics();
+  q::HelpBook book = q::HelpBook::Load(written.File());
+  // "board of odds" holds the key too, but not at its beginning.
+  EXPECT_EQ(Entries(book.Search(QStringLiteral("odds"))), "Odds=7003");
+  // The entries found keep the order of the index.
+  EXPECT_EQ(Entries(book.Search(QStringLiteral("B"))), "bettor=7002, Bettor=7001, board of odds=7003");
+  // Only the blanks around the key are dropped; the one inside it counts.
+  EXPECT_EQ(Entries(book.Search(QStringLiteral(" board o "))), "board of odds=7003");
+  // Nothing is left of a key of blanks, so it finds everything, as an empty one does.
+  EXPECT_EQ(Entries(book.Search(QStringLiteral("   "))), kTicketIndex);
+}
+
 TEST(HelpBook, PartialKeySearch) {
   q::HelpBook book = q::HelpBook::Load(kHelpFile);
   EXPECT_EQ(book.Search(QString()).size(), book.Index().size());
@@ -210,15 +324,25 @@
   EXPECT_TRUE(book.Search(QStringLiteral("zzz")).empty());
 }
 
-TEST(HelpBook, AMissingHelpFileIsErrorFiftyThree) {
+// Loading `helpFile` has to raise error 53 with the path in its description.
+void ExpectFileNotFound(const QString& helpFile) {
   try {
-    q::HelpBook::Load(QStringLiteral("/no/such/Qndhelp.html"));
-    // Reached when Load() returns without an error; FAIL() then ends the test.
+    q::HelpBook::Load(helpFile);
+    // Reached when Load() returns without an error; FAIL() then leaves this function.
     FAIL() << "no error";
   } catch (const q::RuntimeError& e) {
     EXPECT_EQ(e.Number, q::ErrFileNotFound);
-    EXPECT_NE(e.Description.find("/no/such/Qndhelp.html"), std::string::npos);
-  }
+    EXPECT_NE(e.Description.find(helpFile.toStdString()), std::string::npos) << e.Description;
+  }
+}
+
+TEST(HelpBook, AMissingHelpFileIsErrorFiftyThree) { ExpectFileNotFound(QStringLiteral("/no/such/Qndhelp.html")); }
+
+TEST(HelpBook, TopicPagesWithoutTheirContentsPageAreErrorFiftyThree) {
+  WrittenHelp written(QStringLiteral("Start here."));
+  written.AddTicketTopics();
+  ASSERT_TRUE(QFile::remove(written.File()));
+  ExpectFileNotFound(written.File());
 }
 
 // --- The viewer. ---
@@ -263,6 +387,71 @@
   EXPECT_TRUE(viewer.findChild<QPushButton*>(QStringLiteral("cmdForward"))->isEnabled());
 }
 
+TEST(HelpViewer, BackAndForwardGoThroughThePagesShown) {
+  WrittenHelp written(QStringLiteral("Start here."));
+  written.AddTicketTopics();
+  q::frmHelp viewer;
+  viewer.Open(written.File());
+  viewer.ShowContents();
+  viewer.ShowTopic(7001);
+  viewer.ShowTopic(7002);
+  auto* back = viewer.findChild<QPushButton*>(QStringLiteral("cmdBack"));
+  auto* forward = viewer.findChild<QPushButton*>(QStringLiteral("cmdForward"));
+  back->click();
+  EXPECT_EQ(viewer.CurrentTopic(), 7001);
+  EXPECT_TRUE(viewer.PageText().contains(QStringLiteral("A ticket is sold here.")));
+  // The contents page is part of the history and counts as topic 0.
+  back->click();
+  EXPECT_EQ(viewer.CurrentTopic(), 0);
+  EXPECT_TRUE(viewer.PageText().contains(QStringLiteral("Start here.")));
+  forward->click();
+  EXPECT_EQ(viewer.CurrentTopic(), 7001);
+  forward->click();
+  EXPECT_EQ(viewer.CurrentTopic(), 7002);
+  EXPECT_TRUE(viewer.PageText().contains(QStringLiteral("Bettors come from another card.")));
+}
+
+TEST(HelpViewer, TheIndexNarrowsAndWidensWithTheKey) {
+  WrittenHelp written(QStringLiteral("Start here."));
+  written.AddTicketTopics();
+  q::frmHelp viewer;
+  viewer.Open(written.File());
+  viewer.ShowSearch();
+  auto* key = viewer.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+  auto* list = viewer.findChild<QListWidget*>(QStringLiteral("lstIndex"));
+  EXPECT_EQ(list->count(), 6);
+  QTest::keyClicks(key, QStringLiteral("odds"));
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("Odds")));
+  // Taking the four letters back one by one ends at the whole index again.
+  for (int i = 0; i < 4; ++i) QTest::keyClick(key, Qt::Key_Backspace);
+  EXPECT_EQ(list->count(), 6);
+  QTest::keyClicks(key, QStringLiteral("import"));
+  ASSERT_EQ(list->count(), 1);
+  viewer.findChild<QPushButton*>(QStringLiteral("cmdDisplay"))->click();
+  EXPECT_EQ(viewer.CurrentTopic(), 7002);
+}
+
+TEST(HelpViewer, OpenReadsTheHelpFileAgain) {
+  WrittenHelp written(QStringLiteral("Start here."));
+  written.AddTicketTopics();
+  q::frmHelp viewer;
+  viewer.Open(written.File());
+  viewer.ShowTopic(7004);
+  EXPECT_EQ(viewer.CurrentTopic(), 0);
+  EXPECT_TRUE(viewer.PageText().contains(QStringLiteral("no topic number 7004")));
+  written.AddTopic(7004, QStringLiteral("Payouts board"), QStringLiteral("payouts"),
+                   QStringLiteral("The payouts follow the results."));
+  viewer.Open(written.File());
+  viewer.ShowTopic(7004);
+  EXPECT_EQ(viewer.CurrentTopic(), 7004);
+  EXPECT_TRUE(viewer.PageText().contains(QStringLiteral("The payouts follow the results.")));
+  EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Quendle Help - Payouts board"));
+  // The index has the keyword of the new page as well.
+  viewer.ShowSearch();
+  EXPECT_EQ(viewer.findChild<QListWidget*>(QStringLiteral("lstIndex"))->count(), 7);
+}
+
 class ViewerPortTest : public ShellTest {
  protected:
   // CloseViewer() is static and the viewer window does not belong to viewer_, so it is closed
@@ -274,6 +463,11 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* h = qobject_cast<q::frmHelp*>(w); h && h->isVisible()) return h;
     return nullptr;
+  }
+  // The text of the page in the visible viewer, empty if there is none.
+  QString ShownText() {
+    q::frmHelp* h = Shown();
+    return h ? h->PageText() : QString();
   }
   q::ViewerHelp viewer_;
   // Declared after viewer_ and so destroyed before it: the port stops pointing at the viewer while
@@ -309,6 +503,27 @@
   Menu("mnuHelpContents");
   // The contents page counts as topic 0, as does the page for an unknown topic.
   EXPECT_EQ(shown->CurrentTopic(), 0);
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(ViewerPortTest, TheViewerFollowsTheHelpFileOfEachCommand) {
+  // Both files have topic 7001, so only the text tells which of them is shown.
+  WrittenHelp first(QStringLiteral("Contents of the first file."));
+  first.AddTopic(7001, QStringLiteral("Odds board"), QStringLiteral("odds"), QStringLiteral("Page of the first file."));
+  WrittenHelp second(QStringLiteral("Contents of the second file."));
+  second.AddTopic(7001, QStringLiteral("Odds board"), QStringLiteral("odds"), QStringLiteral("Page of the second file."));
+  SetHelpFile(first.File());
+  main->DisplayHelp(7001);
+  EXPECT_TRUE(ShownText().contains(QStringLiteral("Page of the first file.")));
+  // The viewer is still open with the first file when the setting changes.
+  SetHelpFile(second.File());
+  main->DisplayHelp(7001);
+  EXPECT_TRUE(ShownText().contains(QStringLiteral("Page of the second file.")));
+  main->DisplayContextHelp(first.File().toStdString(), 7001, "Odds");
+  EXPECT_TRUE(ShownText().contains(QStringLiteral("Page of the first file.")));
+  // The caller's file was for that one request; the menu goes by the setting.
+  Menu("mnuHelpContents");
+  EXPECT_TRUE(ShownText().contains(QStringLiteral("Contents of the second file.")));
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -347,10 +562,13 @@
   // The setting is not empty, so this is not the no-help case: the viewer tries to load the file,
   // and the error's own text is shown.
   SetHelpFile(QStringLiteral("/no/such/Qndhelp.html"));
-  Menu("mnuHelpWindow");
-  ASSERT_EQ(ui.Boxes().size(), 1u);
-  EXPECT_EQ(ui.LastBox().Prompt, "Cannot find the help file /no/such/Qndhelp.html.");
-  EXPECT_EQ(ui.Beeps(), 1);
+  for (const char* m : {"mnuHelpWindow", "mnuHelpContents", "mnuHelpSearch"}) {
+    ui.Clear();
+    Menu(m);
+    ASSERT_EQ(ui.Boxes().size(), 1u) << m;
+    EXPECT_EQ(ui.LastBox().Prompt, "Cannot find the help file /no/such/Qndhelp.html.") << m;
+    EXPECT_EQ(ui.Beeps(), 1) << m;
+  }
 }
 
 // --- F1. ---
@@ -375,6 +593,28 @@
   chooser->close();
 }
 
+TEST_F(ViewerPortTest, F1OpensTheViewerAtTheTopicOfTheWindow) {
+  q::InstallHelpKey();
+  WrittenHelp written(QStringLiteral("Start here."));
+  written.AddTopic(q::kHelpMainWindow, QStringLiteral("The main window"), QStringLiteral("main window"),
+                   QStringLiteral("Page of the main window."));
+  written.AddTopic(q::kHelpInitialOpen, QStringLiteral("The start chooser"), QStringLiteral("start"),
+                   QStringLiteral("Page of the start chooser."));
+  SetHelpFile(written.File());
+  QTest::keyClick(main->LaunchPad()->findChild<QPushButton*>(QStringLiteral("cmdRaceCard")), Qt::Key_F1);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->CurrentTopic(), q::kHelpMainWindow);
+  EXPECT_TRUE(ShownText().contains(QStringLiteral("Page of the main window.")));
+  // The viewer is open now, and F1 in another window moves it to that window's topic.
+  q::frmInitialOpen* chooser = q::frmInitialOpen::ShowFor(*main);
+  QTest::keyClick(chooser->findChild<QListWidget*>(QStringLiteral("lstFiles")), Qt::Key_F1);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->CurrentTopic(), q::kHelpInitialOpen);
+  EXPECT_TRUE(ShownText().contains(QStringLiteral("Page of the start chooser.")));
+  EXPECT_TRUE(ui.Boxes().empty());
+  chooser->close();
+}
+
 // --- The About box. ---
 
 class AboutTest : public ShellTest {
